The decoder tests show that each instruction kind is reached by at least one opcode word, but not that it is the right word. If two related kinds such as MULS and MULU were swapped in the decoder, the reachability test would still pass. We want every instruction kind pinned to a known 68000 encoding, so that such a mix-up fails under the name of the kind. The example table should also gain the second operand forms of the arithmetic, bit and shift instructions, and each example should confirm which handler ran.

The weak point is the reachability test. It counts how many words fall to each kind and then asks only for `counts[kind] > 0`. That proves the kind is not dead, but it says nothing about which words it took. Any non-empty set of words satisfies the check, including a completely wrong one.

The other broad safeguard cannot make up for this. According to its header, the table behind `KindOf` is filled by the predicates themselves, so comparing the table with the predicates shows only that they are consistent. If a predicate is wrong, the table is wrong in the same way and the two still agree. What is missing is an expectation that comes from the 68000 instruction set and not from the decoder.

A concrete case is the pair MULS and MULU. MULS.W D0,D0 is 0xC1C0 and MULU.W D0,D0 is 0xC0C0, and the two differ only in bit 8. Suppose the bodies of `IsMULS` and `IsMULU` were exchanged. Both kinds would still own plenty of words, so both counts would stay above zero and the reachability test would pass. With a fixed word per kind, the MULS row expects kind 28 for 0xC1C0, gets 29, and fails under the tag MULS.

So I want one known word for every one of the 78 kinds. The example table is the obvious place, since it already pairs words with names. However, nothing ties its rows to the list of kinds, and a kind added later could be left out of it without anyone noticing. The completeness has to be enforced by something other than attention.

`ZENDRA_INSTRUCTION_KINDS` offers a good way to do that. I define an enumeration in the test with one constant per kind, named `Sample_` plus the kind name, and let the list generate the data rows. Because the row macro refers to `Sample_##name`, a kind that joins the list without a sample word does not compile. The order of the constants does not matter either, because each one is looked up by name and not by position.

I considered a stronger variant: a mask and a value per kind, checked against all the words that decode to it. It would also catch a predicate that accepts too much. But instructions such as BTST and the shifts have two layouts with few common fixed bits, so a single mask for them would be either very loose or in need of special cases. Fixed words are easier to read, and easy to compare with the instruction set reference.

For the samples I choose the simplest legal form of each instruction. That is usually byte size where it exists, with D0 as the operand, or (A0) where a data register is not allowed, as for LEA, JMP, JSR, PEA and MOVEM. These forms stay clear of addressing-mode restrictions, so a failure points at the classification and not at a debatable operand. MOVEA needs word size, so its sample is 0x3040, MOVEA.W D0,A0.

Some sample words have to win over a near neighbour. 0x4AFC is ILLEGAL although it has the same upper ten bits as TAS, whose sample is 0x4AC0. 0x50C8 is DBcc while 0x50C0 is Scc, and they differ only in the mode field. 0x023C is ANDItoCCR while 0x0200 is ANDI. Having both sides of such pairs in the list makes a confusion between them visible.

Each generated row checks three views of the same word. `KindOf` must give the kind, `Matches` must accept the word for it, and `Decode` must return true after calling exactly that handler once. These are the ways in which the header exposes the classification, so a sample that passes is settled for the table, for the predicate and for the dispatch. The row tag is the kind name, which makes the failing kind readable in the output.

One word per kind does not cover instructions that have a second layout, and those belong in the example table, where the rows have descriptive names. ADD, SUB, AND and OR have a form that writes to memory, with bit 8 set: ADD.B D0,(A0) is 0xD110. The bit instructions take their number either from a register or from an extension word, so the immediate forms 0x0800, 0x0840, 0x0880 and 0x08C0 go in beside the register forms that the samples use. The memory shifts 0xE3D0, 0xE5D0 and 0xE7D0 complete the ASL.W (A0) row.

The long address-register forms deserve their own rows. ADDA.L D0,A0 is 0xD1C0 and ADDX.B D0,D0 is 0xD100, so they differ only in the size field, bits 7 and 6. The kind list tries ADDX before ADDA, which means that ADDX has to refuse size 11 for ADDA.L to decode correctly. SUBA.L at 0x91C0 depends on SUBX in the same way. The predecrement forms of ABCD, SBCD, ADDX and SUBX also get rows; they differ from the register forms in bit 3, so 0xC108 stands beside 0xC100.

The example test itself stops a little early. After setting `opcode` it compares the result of `Decode` with whether a kind was expected, which is only a yes or no. I add a comparison of `called` with the expected kind, or with -1 for a word that must not decode. The existing comparison stays, because it also catches a misspelt kind name in a row for a word that does not decode, where the lookup alone would give `NoKind` and look correct.

Nothing outside the tests is affected. All existing rows and checks keep their words and expectations, and the reachability check stays as it is, since it is still a cheap statement about the whole word range. The new names live in the anonymous namespace or in the test class. The generated row macro is undefined right after use, as the file does with its other helper macros.

The expectations rest on the published encodings, while the bodies of the predicates still have to be checked against them by running the tests. I expect every new row to pass, since they are ordinary instructions that an emulator has to run. If one did fail, the first suspect would be a mistyped word in the enumeration, so the constants are grouped by instruction family to make them easy to proofread.

@@ -60,6 +60,98 @@
     }
     return Decoder::NoKind;
 }
+
+// One word per kind, taken from the 68000 instruction set and not from the predicates. The rows
+// of everyKindDecodesItsSampleWord are generated from the kind list, so a kind without a
+// constant here does not compile. The operand is D0 where the instruction allows it.
+enum SampleWord : unsigned int {
+    // Words without operand fields, and the immediates to CCR and SR.
+    Sample_ILLEGAL = 0x4AFC,
+    Sample_NOP = 0x4E71,
+    Sample_RESET = 0x4E70,
+    Sample_RTE = 0x4E73,
+    Sample_RTR = 0x4E77,
+    Sample_RTS = 0x4E75,
+    Sample_TRAPV = 0x4E76,
+    Sample_ANDItoCCR = 0x023C,
+    Sample_EORItoCCR = 0x0A3C,
+    Sample_ORItoCCR = 0x003C,
+    Sample_ANDItoSR = 0x027C,
+    Sample_EORItoSR = 0x0A7C,
+    Sample_ORItoSR = 0x007C,
+    Sample_STOP = 0x4E72,
+    // Register-only forms.
+    Sample_TRAP = 0x4E40,
+    Sample_SWAP = 0x4840,
+    Sample_UNLK = 0x4E58,
+    Sample_EXT = 0x4880,
+    Sample_ABCD = 0xC100,
+    Sample_SBCD = 0x8100,
+    Sample_ADDX = 0xD100,
+    Sample_SUBX = 0x9100,
+    Sample_CMPM = 0xB108,
+    Sample_LINK = 0x4E50,
+    // A register and an effective address; LEA takes (A0).
+    Sample_ADDA = 0xD0C0,
+    Sample_CMPA = 0xB0C0,
+    Sample_SUBA = 0x90C0,
+    Sample_LEA = 0x41D0,
+    Sample_MULS = 0xC1C0,
+    Sample_MULU = 0xC0C0,
+    Sample_DIVS = 0x81C0,
+    Sample_DIVU = 0x80C0,
+    Sample_CHK = 0x4180,
+    Sample_CMP = 0xB000,
+    // One effective address; JMP, JSR and PEA take (A0).
+    Sample_CLR = 0x4200,
+    Sample_NEG = 0x4400,
+    Sample_NEGX = 0x4000,
+    Sample_NOT = 0x4600,
+    Sample_NBCD = 0x4800,
+    Sample_MOVEfromSR = 0x40C0,
+    Sample_MOVEtoCCR = 0x44C0,
+    Sample_MOVEtoSR = 0x46C0,
+    Sample_JMP = 0x4ED0,
+    Sample_JSR = 0x4E90,
+    Sample_PEA = 0x4850,
+    Sample_TAS = 0x4AC0,
+    Sample_TST = 0x4A00,
+    // Arithmetic and logic, byte size.
+    Sample_ADD = 0xD000,
+    Sample_SUB = 0x9000,
+    Sample_AND = 0xC000,
+    Sample_OR = 0x8000,
+    Sample_EOR = 0xB100,
+    Sample_ADDI = 0x0600,
+    Sample_ANDI = 0x0200,
+    Sample_CMPI = 0x0C00,
+    Sample_EORI = 0x0A00,
+    Sample_ORI = 0x0000,
+    Sample_SUBI = 0x0400,
+    Sample_MOVEQ = 0x7000,
+    Sample_ADDQ = 0x5000,
+    Sample_SUBQ = 0x5100,
+    // Conditions, exchange, and bit numbers held in D0.
+    Sample_Bcc = 0x6000,
+    Sample_DBcc = 0x50C8,
+    Sample_Scc = 0x50C0,
+    Sample_EXG = 0xC140,
+    Sample_BTST = 0x0100,
+    Sample_BCHG = 0x0140,
+    Sample_BCLR = 0x0180,
+    Sample_BSET = 0x01C0,
+    // Shifts to the left by an immediate count, byte size.
+    Sample_ASd = 0xE100,
+    Sample_LSd = 0xE108,
+    Sample_ROd = 0xE118,
+    Sample_ROXd = 0xE110,
+    // Moves; MOVEM stores to (A0).
+    Sample_MOVE = 0x1000,
+    Sample_MOVEA = 0x3040,
+    Sample_MOVE_USP = 0x4E60,
+    Sample_MOVEM = 0x4890,
+    Sample_MOVEP = 0x0108
+};
 
 } // namespace
 
@@ -115,6 +207,31 @@
             QVERIFY2(counts[kind] > 0, Decoder::KindName(Decoder::Kind(kind)));
     }
 
+    void everyKindDecodesItsSampleWord_data()
+    {
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<int>("kind");
+#define ZENDRA_SAMPLE_ROW(name) \
+        QTest::newRow(#name) << uint(Sample_##name) << int(Decoder::Kind_##name);
+        ZENDRA_INSTRUCTION_KINDS(ZENDRA_SAMPLE_ROW)
+#undef ZENDRA_SAMPLE_ROW
+    }
+
+    // Reachability is content with any word; here each kind must take a word known to be its own,
+    // so two kinds whose predicates were swapped fail.
+    void everyKindDecodesItsSampleWord()
+    {
+        QFETCH(uint, word);
+        QFETCH(int, kind);
+        QCOMPARE(int(Decoder::KindOf(word)), kind);
+        QVERIFY(Decoder::Matches(Decoder::Kind(kind), word));
+        RecordingDecoder decoder;
+        decoder.opcode = word;
+        QVERIFY(decoder.Decode());
+        QCOMPARE(decoder.called, kind);
+        QCOMPARE(decoder.calls, 1);
+    }
+
     void examples_data()
     {
         // An empty kind means the word must not decode: KindOf gives NoKind and Decode returns
@@ -127,7 +244,15 @@
         QTest::newRow("MOVEP.W mem to reg") << 0x0108u << "MOVEP";
         QTest::newRow("ADD.W A0,D0") << 0xD048u << "ADD";
         QTest::newRow("ADD.B A0,D0") << 0xD008u << "";
+        QTest::newRow("ADD.B D0,(A0)") << 0xD110u << "ADD";
+        QTest::newRow("SUB.B D0,(A0)") << 0x9110u << "SUB";
+        QTest::newRow("AND.B D0,(A0)") << 0xC110u << "AND";
+        QTest::newRow("OR.B D0,(A0)") << 0x8110u << "OR";
         QTest::newRow("ADDA.W A0,A0") << 0xD0C8u << "ADDA";
+        // Only the size field tells ADDA.L and SUBA.L from ADDX and SUBX.
+        QTest::newRow("ADDA.L D0,A0") << 0xD1C0u << "ADDA";
+        QTest::newRow("SUBA.L D0,A0") << 0x91C0u << "SUBA";
+        QTest::newRow("CMPA.L D0,A0") << 0xB1C0u << "CMPA";
         QTest::newRow("ADDX.B D0,D0") << 0xD100u << "ADDX";
         QTest::newRow("MOVE.B A0,D0") << 0x1008u << "";
         QTest::newRow("MOVE.W A0,D0") << 0x3008u << "MOVE";
@@ -154,6 +279,10 @@
         QTest::newRow("SWAP") << 0x4840u << "SWAP";
         QTest::newRow("PEA (A0)") << 0x4850u << "PEA";
         QTest::newRow("ABCD") << 0xC100u << "ABCD";
+        QTest::newRow("ABCD -(A0),-(A0)") << 0xC108u << "ABCD";
+        QTest::newRow("SBCD -(A0),-(A0)") << 0x8108u << "SBCD";
+        QTest::newRow("ADDX.B -(A0),-(A0)") << 0xD108u << "ADDX";
+        QTest::newRow("SUBX.B -(A0),-(A0)") << 0x9108u << "SUBX";
         QTest::newRow("EXG D0,D0") << 0xC140u << "EXG";
         QTest::newRow("EXG A0,A0") << 0xC148u << "EXG";
         QTest::newRow("EXG D0,A0") << 0xC188u << "EXG";
@@ -163,10 +292,17 @@
         QTest::newRow("CMP.B A0") << 0xB008u << "";
         QTest::newRow("BTST D0,#imm") << 0x013Cu << "BTST";
         QTest::newRow("BTST #,#imm") << 0x083Cu << "";
+        QTest::newRow("BTST #,D0") << 0x0800u << "BTST";
+        QTest::newRow("BCHG #,D0") << 0x0840u << "BCHG";
+        QTest::newRow("BCLR #,D0") << 0x0880u << "BCLR";
+        QTest::newRow("BSET #,D0") << 0x08C0u << "BSET";
         QTest::newRow("BSET D0,D0") << 0x01C0u << "BSET";
         QTest::newRow("ASL.W (A0)") << 0xE1D0u << "ASd";
         QTest::newRow("ROXR.L D0") << 0xE090u << "ROXd";
         QTest::newRow("ROL.B D0") << 0xE118u << "ROd";
+        QTest::newRow("LSL.W (A0)") << 0xE3D0u << "LSd";
+        QTest::newRow("ROXL.W (A0)") << 0xE5D0u << "ROXd";
+        QTest::newRow("ROL.W (A0)") << 0xE7D0u << "ROd";
         QTest::newRow("shift memory with bit 11") << 0xE8D0u << "";
         QTest::newRow("ADDQ.B An") << 0x5008u << "";
         QTest::newRow("ADDQ.W An") << 0x5048u << "ADDQ";
@@ -192,6 +328,8 @@
         RecordingDecoder decoder;
         decoder.opcode = word;
         QCOMPARE(decoder.Decode(), !kind.isEmpty());
+        // The handler that ran, or still -1 for a word that must not decode.
+        QCOMPARE(decoder.called, kind.isEmpty() ? -1 : expected);
     }
 
     void lineAAndLineFNeverDecode()
